The same auction can stand in two or more slots of the watch list, in one category or across several, and the hover hint says nothing about it. The user then has to compare addresses by eye to find the double entry. When the auction of a slot is also held by other slots, the hint of its title and its address should say so as a last line, naming each place by category caption and row number. Two addresses that end in the same auction id count as the same auction. Name at most three places and give the rest as a count.

HintText judges a slot's address only on its own. For the title and URL cells it asks whether the slot is in use and whether store::WebAddress accepts the trimmed URL cell, and it appends NotWebAddressLine when it does not. After that it returns the text. Nothing compares the address with the rest of the model, although HintText receives the whole store::WatchListModel.

That leaves a gap, because the URL cell is free text and an auction can easily be entered twice. Such a slot looks like any other, and the user probably gets its alarm and its price check twice. The hint is a good place to point this out, since it already carries remarks about the address and changes nothing in the stored data. Refusing a second registration would be a much stronger rule, and some users may want an auction in two categories on purpose.

The main decision is what counts as the same auction. Comparing only the text of the cells would miss two spellings of one address, such as http against https. The price history already names its files by the id from store::AuctionIdOf, so the program itself treats that id as the auction's identity. I therefore compare ids when both addresses have one, and otherwise compare the trimmed texts. The cost is that two unrelated addresses ending in the same plain id also count as one auction. They would share a history file as well, so the hint agrees with the rest of the program there.

Take a category with the caption カメラ, where row 1 and row 3 both hold an address ending in /auction/x123456789, one with http and the other with https. Today the hint of the URL cell in row 1 is just that address, because it is a valid web address and no line is appended. With the new code it is followed by CR LF and "同じオークションが他の欄にも登録されています: カメラ No3". The hint in row 3 names カメラ No1 in the same way.

The search goes through every category in model.Komokus and rows 1 to store::SlotsPerKomoku, and it skips only the slot under the pointer. The bound is the size of the vector, the same one HintText uses to check komoku. Each place is written as TabCaption, then " No" and the row, so an unnamed category still gets the caption that its tab shows. I join these parts by concatenation and not with chained arg calls, because a category name is typed by the user and might contain something like "%2".

Blank addresses need care. InUse is true for a URL cell that holds only spaces, so two such slots would match as equal empty texts after trimming. OtherPlaces returns an empty list when the trimmed address is empty, which rules that out. A blank cell in another slot needs no check of its own: as long as AuctionIdOf finds no id in an empty text, the comparison falls back to the texts, and a non-empty address never equals an empty one.

The line must not grow without limit, since one auction could in principle fill many slots. MaxListedPlaces caps the names at three, and SameAuctionLine adds the number of the remaining ones. With five other places, the line names the first three in category and row order and ends in " ほか2件". With exactly three, unlisted is 0 and no count appears. Whether the panel has enough height for one more line under a title that already has several remarks still has to be checked in the window.

I append the new line after the one for a non-web address, so the lines before it keep their order and wording. A slot whose auction stands nowhere else gets the same hint as today. The remarks cell gets no such line, because the condition covers only ColTitle and ColURL, the two columns that already carry the remark about the address. The scan runs only when a hint text is built, so going over all slots costs little and needs no stored index.

Tests should cover a duplicate within one category and one in another category, seen from both the title and the URL cell. They should also pin down that http and https forms of one id match, that different ids do not, and that two blank-only addresses add no line. A case with three other places and one with four would fix the boundary of the count. Finally, a duplicated address that is not a web address should show both remarks, with the new one last.

@@ -1,14 +1,21 @@
 /*
  * Builds the hover hint of the grid cells: which cells give one, the text and the rectangle of its
  * panel. HintText starts from the trimmed cell text and appends lines separated by CR LF. These
- * lines give the last read, a stale read while checks run, the last failed check and an address
- * that is not a web address. HintPanelRect only places the panel from a given text width.
+ * lines give the last read, a stale read while checks run, the last failed check, an address
+ * that is not a web address and the other slots that hold the same auction. HintPanelRect only
+ * places the panel from a given text width.
  */
 #include "watchlist/GridHint.h"
 
+#include "store/PriceHistory.h"
 #include "store/TextRules.h"
 
+#include <QStringList>
+
 namespace watchlist {
+
+// The hint names at most this many other places of an auction and counts the rest.
+static constexpr qsizetype MaxListedPlaces = 3;
 
 bool GivesHint(int column, int row)
 {
@@ -26,6 +33,17 @@
     return QStringLiteral("http・httpsのアドレスではないため、アラームや「表示」で開きません。");
 }
 
+// The line for an auction that other slots hold too; a place reads like "カメラ No3".
+static QString SameAuctionLine(const QStringList& places)
+{
+    QString line = QStringLiteral("同じオークションが他の欄にも登録されています: ") +
+                   places.mid(0, MaxListedPlaces).join(QStringLiteral("、"));
+    const qsizetype unlisted = places.size() - MaxListedPlaces;
+    if (unlisted > 0)
+        line += QStringLiteral(" ほか%1件").arg(unlisted);
+    return line;
+}
+
 QString LastReadLine(const QDateTime& lastRead, const QDateTime& now)
 {
     const QString format =
@@ -36,6 +54,34 @@
 QString StaleReadText()
 {
     return QStringLiteral("%1分以上確認できていません。").arg(StaleReadMinutes);
+}
+
+// Whether two trimmed addresses lead to one auction: by the auction id when both end in one, as
+// the price history tells auctions apart, otherwise by the same text.
+static bool SameAuction(const QString& a, const QString& b)
+{
+    const auto idA = store::AuctionIdOf(a);
+    const auto idB = store::AuctionIdOf(b);
+    return idA && idB ? *idA == *idB : a == b;
+}
+
+// The other slots that hold the auction of this row, in category and row order.
+static QStringList OtherPlaces(const store::WatchListModel& model, int komoku, int row)
+{
+    const QString address = model.SlotAt(komoku, row).Cells[store::ColURL].trimmed();
+    // A cell of blanks only names no auction.
+    if (address.isEmpty())
+        return {};
+    QStringList places;
+    for (int k = 0; k < static_cast<int>(model.Komokus.size()); ++k) {
+        for (int r = 1; r <= store::SlotsPerKomoku; ++r) {
+            if (k == komoku && r == row)
+                continue;
+            if (SameAuction(address, model.SlotAt(k, r).Cells[store::ColURL].trimmed()))
+                places.append(model.KomokuAt(k).TabCaption() + QStringLiteral(" No") + QString::number(r));
+        }
+    }
+    return places;
 }
 
 QString HintText(const store::WatchListModel& model, int komoku, int column, int row, const QDateTime& now)
@@ -61,6 +107,11 @@
     if ((column == store::ColTitle || column == store::ColURL) && slot.InUse() &&
         !store::WebAddress(slot.Cells[store::ColURL].trimmed()))
         text += QStringLiteral("\r\n") + NotWebAddressLine();
+    if (column == store::ColTitle || column == store::ColURL) {
+        const QStringList places = OtherPlaces(model, komoku, row);
+        if (!places.isEmpty())
+            text += QStringLiteral("\r\n") + SameAuctionLine(places);
+    }
     return text;
 }
 
